The "Domyślny" colour test only ever puts the cursor on the demand table's second row, so handing a cursor cell's colour back to the odd row style is unchecked. Cover the cursor colour commands on the first row too, so that a mix-up of row parity fails the test.

PlaceCursor takes only the window and always calls SetCursorCell(2, 1), which is the third column and the second row. Every cursor cell the test looks at therefore sits on an even row. When nothing else styles the cursor's column or row, "Domyślny" should give the parameter back to the sheet's row style of that row's parity. If that lookup always took the even row style, the cursor checks would still pass, because row 1 is the only row they use. The helper that works out the expected colour probably chooses by parity already, but its odd branch cannot be reached with the cursor on row 1.

I give PlaceCursor a row argument that defaults to 1, so calls that pass only the window keep their cell. After the existing checks and before the window is saved, the test moves the cursor to row 0 and goes through kCursorColorCommands again. A separate test would have to repeat the theme load and the window opening for a few commands. Wrapping the whole first pass in a loop over rows would also repeat the row commands, which do not depend on the cursor.

As an example, suppose the odd row style gives 0x1E1E1E for a parameter. With the cursor on row 0, the own colour becomes 0x5E5E5E and must be painted. After kAutomaticItem, the painted and stored values must both be 0x1E1E1E again, and IsOwnStyleValue must be false. Today the cursor stays on row 1, where 1 % 2 is 1, so a restore that wrongly returns the even row's colour for row 0 goes unnoticed.

Row 0 must exist wherever row 1 does, so the new pass needs no larger book. The column commands act on the same column as before, so the pass also shows whether a value restored on the even row stays behind in that column. Where a theme gives both parities the same colour, the two cannot be told apart for that parameter, but the restore itself is still checked. Each restore should leave nothing of the user's own, so the state that goes into the file should be the same as before.

@@ -91,10 +91,10 @@
         }
     }
 
-    // The cursor on the demand table's second row, third column.
-    static void PlaceCursor(const OrderSheetMainDlg& window)
-    {
-        ASSERT_TRUE(window.Panes().SecondPane().SetCursorCell(2, 1));
+    // The cursor on the demand table's third column, in its second row unless another is given.
+    static void PlaceCursor(const OrderSheetMainDlg& window, int row = 1)
+    {
+        ASSERT_TRUE(window.Panes().SecondPane().SetCursorCell(2, row));
     }
 
     // The parameter of the cell the command colours, as the table's painter takes it: an odd or
@@ -181,6 +181,23 @@
         EXPECT_FALSE(window->IsOwnStyleValue(command.kind, command.parameterId));
     }
 
+    // On the first row the cursor cell's colours come from the odd row's style, not the even one's.
+    ASSERT_NO_FATAL_FAILURE(PlaceCursor(*window, 0));
+    for (const RowColorCommand& command : kCursorColorCommands)
+    {
+        SCOPED_TRACE(command.id);
+        const qint32 source = Source(theme.look, *window, command);
+        ASSERT_TRUE(ColorRef(quint32(source)).IsColor());
+        const qint32 own = (source ^ 0x404040) & 0xFFFFFF;
+        ASSERT_NO_FATAL_FAILURE(Choose(command.id, own));
+        EXPECT_EQ(Painted(*window, command), own);
+
+        ASSERT_NO_FATAL_FAILURE(Choose(command.id, kAutomaticItem));
+        EXPECT_EQ(Painted(*window, command), source);
+        EXPECT_EQ(window->GetStyleValue(command.kind, command.parameterId), source);
+        EXPECT_FALSE(window->IsOwnStyleValue(command.kind, command.parameterId));
+    }
+
     const QString path = home.Path() + QStringLiteral("/arkusz.q4sOS");
     ASSERT_TRUE(sheets->SaveWindowToFile(window, path, 0, false));
     QPointer<OrderSheetMainDlg> saved(window);
